Finding the quality that fits a byte limit takes too many encodes when the requested quality is more than a step away from the answer. The search looks only at whether each file fits and ignores how large it is, so a limit that is narrowly missed is searched like a hopeless one. Please let the sizes already measured steer the search. An answer one step from the request must still settle in two encodes, and odd size patterns must not make the search run on unchecked. The result must still fit while one quality higher does not.

The search in encodeOutputWithin tries the clamped guess first, then one neighbour: guess + 1 if the guess fits, guess - 1 if it does not. If those two encodes do not enclose the answer, the loop bisects between low and high until they are adjacent. Each step encodes the whole bitmap, so the number of encodes is practically the whole cost. The first two tries suit an answer that moves by at most one, but everything beyond that falls back to halving a range that may span most of 1..100.

The waste is in what tryQuality keeps. It computes candidate.bytes.size(), compares it with maxBytes, and reduces it to a single bit that moves low or high. With guess 80 failing and 79 failing too, the next try is 39, whether the file at 79 is one percent or a hundred times over the limit. By then two sizes at adjacent qualities are known, which is enough to say roughly how fast the file shrinks per quality step and therefore how far away the limit is.

I want to use those two sizes as a secant. File size grows roughly by a factor per quality step rather than by a fixed amount, so I work with the logarithm of the size: take the slope between the last two encodes, follow it to the logarithm of maxBytes, round down, and clamp the result to low + 1 .. high - 1. Every new encode replaces the older of the two samples, so the slope is measured closer to the answer each time. The straight line is only an approximation, but it decides only which quality is tried next. Whether a file fits is still decided by its real bytes.

Take guess 80 with a limit of 300000 bytes, and suppose the files are 400000 bytes at 80 and 390000 at 79. Today the loop goes to 39, and if the answer is 68 it continues with 59, 69, 64, 66, 67 and 68, which makes nine encodes in total. With the secant, the slope is about 0.0253 per step and the limit lies about 10.4 steps below 79, so 68 is tried next. If that file is 295000 bytes, the following estimate is about 68.7, which rounds down to 68 and is clamped up to 69. Once 69 fails, low and high are adjacent and the search ends after four encodes.

The extremes gain as well. With guess 90 and a limit of 100 bytes on a noisy picture, the present loop tries 90, 89, 44, 22, 11, 5, 2 and 1 before it can say that nothing fits. The estimate from two files of around 200000 bytes lands far below zero and is clamped to 1, so three encodes are enough. In the other direction, a very generous limit with guess 37 costs eight encodes today, and the estimate should jump from 38 straight to 100, which ends the search because high is still 101.

An alternative is to step outwards from the guess in doubling strides before bisecting. It needs no arithmetic on sizes and is quick for answers a few steps away, but it makes distant answers slower than they are now. document/output_job.cpp passes a quality and a limit with no superseded callback, and that quality may well be far from the answer, so I do not want to trade one case for the other. The sizes serve both.

The estimate needs a safeguard, because sizes need not follow the curve. If the slope is zero or negative, the estimate has no meaning and the midpoint is used instead. That can happen with flat pictures, or with JPEG XL, where quality 100 is lossless and may be smaller than 99. I also allow only four estimates before plain bisection takes over. From a failing 80 and 79 the present worst case is nine encodes. With four badly placed estimates it becomes thirteen, which I accept because it is bounded and needs sizes that mislead the slope every time.

The loop can rely on two samples being present. It is skipped when guess 1 fails or guess 100 fits, since low and high are then already adjacent, and in every other case the neighbour has been tried. The clamp happens on the double before the conversion to int, so an enormous estimate cannot overflow. Because the try always lies strictly between low and high, each encode narrows the range and no quality is encoded twice.

The ending conditions carry over. The loop still stops only when high - low is 1, so low fits and low + 1 has either failed or is 101. If nothing fits, high can only reach 1 by trying quality 1, so lowest holds that file as before. Where sizes rise with quality, only one answer satisfies this and the result is unchanged. Where they do not, several qualities may qualify, and the new path can settle on a different one. The superseded callback is still asked before every encode after the first, so document/piece.cpp can still abandon a search, though the number of times it is asked will differ.

Tests should pin down the result rather than the path: the returned file fits, the next quality up does not, and a hopeless limit returns quality 1 with fits false. Counting the calls to superseded gives the number of encodes minus one, so a noisy picture with a 100-byte limit can check that the search is short. The comments need care too, since the trace for guess 80 and the remark about how quality 1 is reached both name bisection as the only continuation.

@@ -1,13 +1,14 @@
 /*
  * Turns a bitmap into file bytes for each output format and, under a byte limit, finds the highest
  * quality whose file fits. encodeOutput dispatches on the format. encodeOutputWithin calls it
- * repeatedly: first the requested quality and one neighbour, then bisection between the best
- * fitting and lowest failing qualities. A caller's superseded callback can stop the search between
- * encodes.
+ * repeatedly: first the requested quality and one neighbour, then a few qualities estimated from
+ * the sizes of the last two files, then bisection, always between the best fitting and lowest
+ * failing qualities. A caller's superseded callback can stop the search between encodes.
  */
 #include "codecs/output_file.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "codecs/bmp.h"
 #include "codecs/jpeg.h"
@@ -16,6 +17,38 @@
 #include "codecs/webp.h"
 
 namespace trimlet {
+
+namespace {
+
+// One encode of the search: the quality tried and the natural logarithm of its file's size.
+struct SizeSample {
+    int quality = 0;
+    double logSize = 0;
+};
+
+// Tries chosen from the sizes before bisection takes over, so that a picture whose sizes do not
+// follow the estimate cannot draw the search out.
+constexpr int kMaxEstimates = 4;
+
+int midpoint(int low, int high)
+{
+    return low + (high - low) / 2;
+}
+
+// The quality strictly between low and high (which must be more than 1 apart) where the file
+// should just stay under the limit. A file grows by roughly a constant factor per quality step,
+// so the logarithms of two sizes give a line to follow to the limit's. Sizes that do not grow
+// with the quality say nothing about it; the midpoint is taken then.
+int estimateQuality(const SizeSample& older, const SizeSample& newer, double logLimit, int low, int high)
+{
+    const double slope = (newer.logSize - older.logSize) / (newer.quality - older.quality);
+    if (!(slope > 0))
+        return midpoint(low, high);
+    const double estimate = newer.quality + (logLimit - newer.logSize) / slope;
+    return int(std::floor(std::clamp(estimate, double(low + 1), double(high - 1))));
+}
+
+}  // namespace
 
 Result<std::vector<std::uint8_t>> encodeOutput(const Bitmap& bitmap, OutputFormat format, int quality)
 {
@@ -51,6 +84,8 @@
     FittedOutput best;
     FittedOutput lowest;  // quality 1's file, once tried
     int encodes = 0;
+    SizeSample older;  // the last two encodes, which the estimates go by
+    SizeSample newer;
     auto tryQuality = [&](int q) -> Status {
         // The first encode always runs; superseded is asked only before later ones.
         if (encodes++ > 0 && superseded && superseded())
@@ -59,6 +94,8 @@
         if (!encoded)
             return encoded.error();
         FittedOutput candidate{q, std::move(encoded).value(), true};
+        older = newer;
+        newer = SizeSample{q, std::log(double(candidate.bytes.size()))};
         const bool fits = candidate.bytes.size() <= maxBytes;
         (fits ? low : high) = q;
         if (fits)
@@ -74,16 +111,22 @@
     if (Status st = tryQuality(guess); !st)
         return st.error();
     // Trace with guess 80: if 80 fits, 81 is tried, and if it fails the search ends after two
-    // encodes. If 80 fails, 79 is tried, and only if that fails too does bisection run between 0
-    // and 79.
+    // encodes. If 80 fails, 79 is tried, and only if that fails too does the search go on between
+    // 0 and 79.
     const int neighbour = low == guess ? guess + 1 : guess - 1;
     if (neighbour >= 1 && neighbour <= 100)
         if (Status st = tryQuality(neighbour); !st)
             return st.error();
-    while (high - low > 1)
-        if (Status st = tryQuality(low + (high - low) / 2); !st)
+    // Both qualities have been tried if the range is still open here, so there are two sizes to
+    // estimate from, and each further encode brings the estimate closer.
+    const double logLimit = std::log(double(maxBytes));
+    for (int estimates = 0; high - low > 1; ++estimates) {
+        const int next = estimates < kMaxEstimates ? estimateQuality(older, newer, logLimit, low, high)
+                                                   : midpoint(low, high);
+        if (Status st = tryQuality(next); !st)
             return st.error();
-    // low stays 0 only when nothing fit. The bisection then ends by trying quality 1, so lowest
+    }
+    // low stays 0 only when nothing fit. The search then ends by trying quality 1, so lowest
     // holds that file.
     if (low == 0) {
         lowest.fits = false;
